A service name qualified as NAME@HOST[:PORT] can name a single name server. If that server is down, getServerList and locateServer fail, even when another name server could answer the same question. Let the part after the @ hold several addresses separated by commas, as in Echo@ns1:12501,ns2. They should be asked in the order written until one answers, and an empty answer counts as an answer. If all of them fail, the caller gets the last failure. A skipped server should leave a line in the log files. Names with a single address must behave as they do now.

Both lookups treat a qualified name in the same way today. getServerList and locateServer call splitServiceAddress, and when it returns true they build one temporary NameService for the host and port it found and return that client's result. There is no second choice. If the temporary client throws because its server cannot be reached, the exception goes straight to the caller and the lookup is over.

The cause lies in the form of the address as much as in the lookups. splitServiceAddress cuts the text at the first @ and hands everything behind it to splitHostPort as one address. Nobody can write down that two name servers are equally good, so the lookups have nothing to fall back on. I need a way to write several addresses and a loop that uses them.

A comma is the natural separator here. The colon already divides host from port, and a comma has no valid place in a host name or a port number. Take Echo@ns1,ns2 under the present lines: the name becomes Echo, and splitHostPort receives ns1,ns2 as a single address. There is no colon, so the port stays at DefaultPort, which is 12500, and the client is made for a host called ns1,ns2. That lookup cannot succeed in any sensible network, so giving the comma a meaning takes nothing away from a working name.

Under the new lines the same text yields two endpoints, ns1 with port 12500 and ns2 with port 12500. The first is asked through its own temporary client. If that call throws an IException, a detail line goes to the log files and ns2 is asked. With Echo@ns1:12501,ns2 the first endpoint has port 12501 and the second has 12500, because each address starts from the default again and does not inherit its neighbour's port.

I considered doing this inside assertedConnection, by letting m_host hold a list. That would change what host() returns to the rest of the program, and the count in m_failedTries would cover several servers at once. It would also help only while connecting: a server that accepts the connection and then sends an unreadable reply would still end the lookup. Going on at the level of the whole question covers both kinds of failure and leaves the client with exactly one server.

The loop is the same for both lookups, so I put it in one file-local template, askInTurn, which takes the question as a callable. The division of the text goes into splitServiceServers. Both can live in an unnamed namespace, so the class declaration stays as it is. splitServiceServers and the public splitServiceAddress share the step that cuts at the first @, so the two cannot drift apart on that rule. The rule matters, because a name without an @ is what keeps the nested call from recursing further.

splitServiceAddress itself keeps its meaning of one address. The tests call it directly with a table of texts, and it has outputs for one host and one port only. Making it return the first entry of a list would silently drop the others, so I only add a remark that the lookups use the list form.

What counts as a failure needs a decision. Any IException from one server moves the lookup on to the next: an unreachable server, a broken transfer and a reply of the wrong shape all mean that this server gave no usable answer. I do not filter by error code, because an exception sent back by the server could carry any code. An empty server list, or a location with port 0 or an empty host, is different. There the server did answer, so the lookup returns false and asks nobody else. Otherwise every lookup of an unknown service would go through the whole list.

The caller's vector deserves attention. The endpoints go out as the servers already tried and come back as the answer, so a failed attempt must not disturb them before the next server is asked. readServerList already reads the endpoints into a local and moves them over only after they have been parsed, and a qualified lookup passes no names set, so nothing after that step can throw. readLocation likewise reads both values into locals before it writes either output. Continuing after a failure now depends on both habits, so their comments should say so; no code there has to change.

The names argument is not forwarded for a qualified lookup today, and I leave that alone. ConnectionManager calls getServerList with a set for the further names, and it probably treats them as names known to the configured name server. Names collected from a foreign server would not fit that assumption, and the question has nothing to do with alternative servers.

Some texts are untidy. Echo@ns1, has an empty part after the comma, and I skip it, so only ns1 is asked. Echo@ has nothing at all behind the @; today that asks a client with an empty host, and it should keep doing so. Therefore an empty last part is kept when no server has been found before it, which also guarantees that the list is never empty when askInTurn takes its last element. A repeated address such as ns1,ns1:12500 comes out as two equal endpoints, and I keep only the first, since waiting twice for the same dead server gains nothing. Blanks are not trimmed, so they remain part of the host.

When every server fails, the exception of the last one reaches the caller. I call the last server outside the try block, so its exception propagates untouched. It also means that a name with one address never enters the loop: it gets the same client, the same result and the same exception as now, and no additional log line. For a list, the earlier failures are not lost, because each skipped server is named in the log files together with the server asked next.

The shutdown logic in assertedConnection needs a look, since a list can produce several failures in one lookup. The third failure in a row disables the network, but the count is a member of each client and every temporary client starts from 0. Three dead servers in one list are therefore three separate counts of 1, not one count of 3. NetApp::recheckNetwork may run once per dead server when the shutdown setting is on, which is acceptable. I record the point about the count in the comment there. The remaining cost is time: a dead first server is tried again on every lookup, so the most dependable server should be written first.

A test should pin down several things. A list whose first server is unreachable and whose second is live must return the second's answer from both getServerList and locateServer. A live first server with an empty answer must give false without the second being asked. A list of dead servers must throw the failure that names the last one. The vector passed in must reach the second server unchanged after the first fails. Finally, Echo@ns1, and a plain single address should behave alike, and the existing qualified cases should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Asks a name server which servers offer a service, or where one of them is. A lookup first checks
- * for a service written as name@host:port and then puts the question to that host through a
- * temporary NameService. Otherwise it sends a request and unpacks the answer with readServerList
+ * for a service written as name@host:port, where further name servers may follow after commas, and
+ * then puts the question to those hosts in turn, each through a temporary NameService, until one
+ * answers. Otherwise it sends a request and unpacks the answer with readServerList
  * or readLocation. assertedConnection provides a valid connection or throws, and repeated failures
  * there can disable the network layer for the session.
  */
@@ -15,10 +16,71 @@
 #include "wire/NetError.h"
 #include "wire/Request.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 namespace TW {
+
+namespace {
+
+// Cuts NAME@REST at the first @. Without one it returns false and leaves the outputs alone.
+bool cutServiceName(const TWString& text, TWString& name, TWString& rest)
+{
+    const auto at = text.find('@');
+    if (at == TWString::npos)
+        return false;
+    name = text.substr(0, at);
+    rest = text.substr(at + 1);
+    return true;
+}
+
+// NAME@HOST[:PORT][,HOST[:PORT]...]: the name servers in the order written, each with the default
+// port unless it gives its own. False without an @; otherwise servers holds at least one.
+bool splitServiceServers(const TWString& text, TWString& name, std::vector<Endpoint>& servers)
+{
+    TWString rest;
+    if (!cutServiceName(text, name, rest))
+        return false;
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        more = comma != TWString::npos;
+        const TWString address = rest.substr(0, comma);
+        if (more)
+            rest = rest.substr(comma + 1);
+        // An empty part is skipped, except when the text names no server at all: then the empty
+        // host is asked and fails like any other unreachable one.
+        if (address.empty() && (more || !servers.empty()))
+            continue;
+        Endpoint server(TWString(), NameService::DefaultPort);
+        splitHostPort(address, server);
+        if (std::find(servers.begin(), servers.end(), server) == servers.end())
+            servers.push_back(server);
+    }
+    return true;
+}
+
+// Puts the question to the servers in turn until one answers; an empty answer is an answer too.
+// The failure of the last one goes to the caller.
+template <class Ask>
+bool askInTurn(const TWString& name, const std::vector<Endpoint>& servers, Ask ask)
+{
+    for (std::size_t i = 0; i + 1 < servers.size(); ++i) {
+        try {
+            NameService server(servers[i].host(), servers[i].port());
+            return ask(server);
+        } catch (const IException&) {
+            TW_LOG_DETAIL(LogLevel::Warning, "Net", "NameService", "askInTurn",
+                   "The name server " << servers[i].toString() << " gave no answer for " << name << "; asking "
+                                      << servers[i + 1].toString());
+        }
+    }
+    NameService last(servers.back().host(), servers.back().port());
+    return ask(last);
+}
+
+} // namespace
 
 NameService::NameService(const TWString& host, std::uint16_t port)
     : IClient("NameServer"), m_host(host), m_port(port)
@@ -49,7 +111,8 @@
         NetApp::recheckNetwork();
         // The test and the log line below use this one value, even if the member changes
         // meanwhile. A success resets the count, so failures 1 and 2 in a row only throw, and the
-        // third disables the network if it is online.
+        // third disables the network if it is online. Each temporary client of a qualified lookup
+        // counts from 0, so the dead servers of one list do not add up to a shutdown.
         const int failed = ++m_failedTries;
         if (failed > 2 && NetApp::isOnline()) {
             NetApp::disable();
@@ -69,12 +132,12 @@
 bool NameService::getServerList(const TWString& service, std::vector<Endpoint>& endpoints, std::set<TWString>* names)
 {
     TWString name;
-    TWString host;
-    std::uint16_t port = DefaultPort;
-    // The name is cut at the first @ and so holds none itself, which ends the nested call after
+    std::vector<Endpoint> servers;
+    // The name is cut at the first @ and so holds none itself, which ends each nested call after
     // one step.
-    if (splitServiceAddress(service, name, host, port))
-        return NameService(host, port).getServerList(name, endpoints);
+    if (splitServiceServers(service, name, servers))
+        return askInTurn(name, servers,
+                         [&](NameService& server) { return server.getServerList(name, endpoints); });
     const std::unique_ptr<Request> r = createRequest("GetServerList");
     *r << std::string(service) << endpoints;
     r->invoke(true, true);
@@ -84,8 +147,9 @@
 
 void NameService::readServerList(Request& reply, std::vector<Endpoint>& endpoints, std::set<TWString>* names)
 {
-    // Read into a local first, so that a reply that fails to parse leaves the caller's list as it
-    // was.
+    // Read into a local first, so that an endpoint list that fails to parse leaves the caller's as
+    // it was: a qualified lookup then asks its next name server with the same servers already
+    // tried.
     std::vector<Endpoint> answer;
     reply >> answer;
     endpoints = std::move(answer);
@@ -101,21 +165,23 @@
 bool NameService::locateServer(const TWString& service, TWString& host, std::uint16_t& port)
 {
     TWString name;
-    TWString serverHost;
-    std::uint16_t serverPort = DefaultPort;
-    if (splitServiceAddress(service, name, serverHost, serverPort))
-        return NameService(serverHost, serverPort).locateServer(name, host, port);
+    std::vector<Endpoint> servers;
+    if (splitServiceServers(service, name, servers))
+        return askInTurn(name, servers,
+                         [&](NameService& server) { return server.locateServer(name, host, port); });
     const std::unique_ptr<Request> r = createRequest("LocateServer");
     *r << std::string(service);
     r->invoke(true, true);
     readLocation(*r, host, port);
     // An answer with port 0 or an empty host counts as not located; by then both outputs have been
-    // overwritten.
+    // overwritten. It is an answer all the same, so a qualified lookup asks no further name server.
     return port != 0 && !host.empty();
 }
 
 void NameService::readLocation(Request& reply, TWString& host, std::uint16_t& port)
 {
+    // Both values are read before either output is written, so that a reply that fails to parse
+    // leaves no half of a location behind when the next name server is asked.
     std::string answerHost;
     unsigned short answerPort = 0;
     reply >> answerHost >> answerPort;
@@ -124,14 +190,14 @@
 }
 
 // Without an @ it returns false and leaves the outputs alone. The port is also an input: the
-// caller sets its default beforehand, and it stays when the text gives none.
+// caller sets its default beforehand, and it stays when the text gives none. This reads a single
+// address; the lookups, which accept a list of them, use splitServiceServers.
 bool splitServiceAddress(const TWString& text, TWString& name, TWString& host, std::uint16_t& port)
 {
-    const auto at = text.find('@');
-    if (at == TWString::npos)
+    TWString address;
+    if (!cutServiceName(text, name, address))
         return false;
-    name = text.substr(0, at);
-    splitHostPort(text.substr(at + 1), host, port);
+    splitHostPort(address, host, port);
     return true;
 }
 
